When the benchmark has no finished home folder to reuse, it lays out its 20 large Wine prefixes strictly one after another, so a multi-core machine is mostly idle during a long wait before the first measurement. Make this preparation use the available processors and finish sooner. The prefixes, which of them hold QIP, and the printed summary must stay as they are.

When the `complete` file is missing, `main` removes the old home and calls `makeBigPrefix` 20 times in a plain loop. Each call finishes before the next begins, although the calls have nothing to wait for: each gets its own folder, `p0` to `p19`, and its own answer to whether it holds QIP. The work is mostly the creation of many small files, which probably costs more processor time in the kernel than disk time on a fast disk or tmpfs. One core is therefore the limit, and the others stand by.

I spread the prefixes over threads and leave the work for one prefix alone. Creating each file more cheaply, with fewer path lookups, would save something as well, but it would still use one core and would make the layout code harder to read. I hand out prefix numbers from an atomic counter instead of giving each thread a fixed range, because the prefixes with QIP need slightly more work and a slow thread should not hold a reserved share. I use `QThread::create`, since Qt is already linked here, whereas `std::thread` could need an extra link option on some systems. The calling thread takes numbers too, so the layout completes even if no other thread starts.

The one thing the prefixes share is the chain of parent folders. I create that chain before any thread starts, so that no two threads race to make the same parent. The fixtures `makePrefix` and `makeQip` only create things under the path they are given, so they are safe to run side by side on different prefixes. Each thread writes its `Counts` into its own element of a vector sized beforehand. All threads are waited for before the function returns, so `complete` is still created only after the last prefix, and no layout thread is left running during the measurements.

With 8 processors, the present loop makes `p0`, then `p1`, and so on. The new code starts 7 threads beside the calling one. The first eight numbers, 0 to 7, are taken at once, and number 8 goes to whichever thread finishes first. The test `i % 4 == 0` is unchanged, so numbers 0, 4, 8, 12 and 16 still hold QIP. With one processor, no thread is started and the order is the same as today. In both cases the summary reports the counts of `p19`, as the loop does now.

One side effect matters for cold runs: files of different prefixes may now lie interleaved on the disk, so cold figures from a freshly made home may not compare exactly with those from an older one. A home that is already complete is reused untouched. The opening comment promises that the layout takes minutes, which now depends on the number of processors, so I word it more loosely. A check should lay out a fresh home and confirm 20 prefixes, five finds and the same counts as before.

@@ -5,7 +5,7 @@
 //
 //   bench_findqip [work folder] [runs]   (default: $TMPDIR or /tmp, 21 runs)
 //
-// The prefixes take minutes to lay out: they are kept in <work folder>/bench_findqip-home for
+// The prefixes take long to lay out: they are kept in <work folder>/bench_findqip-home for
 // the next run (delete that folder to start afresh).
 
 #include "engine/QipSearch.h"
@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +88,28 @@
     return counts;
 }
 
+// Lays out `prefixes` big prefixes in `folder`, every fourth with QIP, on as many threads as the
+// machine runs at once (this one among them). Returns the counts of the last.
+Counts makeBigPrefixes(const QString &folder, int prefixes)
+{
+    QDir().mkpath(folder); // the only folders the threads share
+    std::vector<Counts> counts(prefixes);
+    std::atomic<int> next = 0;
+    const auto work = [&] {
+        for (int i = next++; i < prefixes; i = next++)
+            counts[i] = makeBigPrefix(folder + QStringLiteral("/p%1").arg(i), i % 4 == 0);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < std::min(QThread::idealThreadCount(), prefixes); ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    work();
+    for (const auto &thread : threads)
+        thread->wait();
+    return counts.back();
+}
+
 bool dropCaches()
 {
     ::sync();
@@ -143,9 +168,7 @@
     const QString complete = home + QStringLiteral("/complete");
     if (!QFileInfo::exists(complete)) {
         QDir(home).removeRecursively();
-        Counts one;
-        for (int i = 0; i < 20; ++i)
-            one = makeBigPrefix(home + QStringLiteral("/.local/share/wineprefixes/p%1").arg(i), i % 4 == 0);
+        const Counts one = makeBigPrefixes(home + QStringLiteral("/.local/share/wineprefixes"), 20);
         std::printf("laid out 20 prefixes of %d folders and %d files each\n", one.folders, one.files);
         QFile(complete).open(QIODevice::WriteOnly);
     }
